FLIM timer setters silently wrap values that do not fit in 16 bits, so an oversized or negative time programs a different one and still reports success. Refuse such values with -1 and leave the registers alone. The reported flash width should change only when the setter succeeds.

set_timer casts its int argument to uint16_t before checking it, so the caller's value is reduced modulo 65536 and the result is treated as the request. With 65541, v becomes 5, the register pair receives 4 and the function returns 0. With -1, v becomes 65535 and the pair receives 65534, again with a return of 0. The value 65536 becomes 0, so a chip with skip bits skips the timer and reports success. flimSetFlashWidth adds a second mismatch: it stores the value before calling set_timer, so after 65541 the stored width is 65541 while the timer is programmed for 5.

I put the range check at the top of set_timer, before any register access, because every timer setter reaches the registers through it. The api wrappers return the setters' results unchanged, so they report the refusal too. Clamping is the alternative, and flimSetRepetitions does that for large counts. I do not want it here: a shortened delay is still a wrong delay, and the evaluation-kit convention is already -1 for an argument out of range. An existing test also expects flimSetTREP(0x10000) to return -1 on a chip without skip bits, which clamping would break.

The accepted range is 0 to 65535. The pair could technically hold 65536 as 0xFFFF, but today that value acts as 0, so I refuse it on every chip instead of giving it a new meaning. Once the range is checked, the early cast has no purpose, and only value - 1 needs narrowing at the write. Values in range keep their register writes and return codes, including 0, which still skips or fails depending on has_skip_bits.

For the flash width, I store the value only when set_timer returns 0. This also means that a width of 0 refused on a chip without skip bits no longer replaces the stored one. A test should pin down that 65541 and -1 return -1 without a register write, that 65535 still writes 65534, and that a refused flash width leaves the previously reported one in place.

@@ -33,18 +33,23 @@
     return !((c.part_type == 1 || c.part_type == 3) && c.ic_type <= 2);
 }
 
+// Timer values are 16 bits wide.
+constexpr int kTimerMax = 0xFFFF;
+
+// Programs one timer: 0 skips it, any other value is written as value - 1. A value outside
+// 0..kTimerMax, or 0 on a chip without skip bits, yields -1 and leaves the registers alone.
 int set_timer(int index, int value) {
+    if (value < 0 || value > kTimerMax) return -1;
     const Timer &t = kTimers[index];
     const int address = chip_config().dev_address;
-    const auto v = static_cast<uint16_t>(value);
     const auto skip = static_cast<uint8_t>(1u << t.skip_bit);
-    if (v == 0) {
+    if (value == 0) {
         if (!has_skip_bits()) return -1;
         set_bits_of(address, kRegSkip, skip, true);
         return 0;
     }
     if (has_skip_bits()) set_bits_of(address, kRegSkip, skip, false);
-    write_pair(address, t.reg, static_cast<uint16_t>(v - 1));
+    write_pair(address, t.reg, static_cast<uint16_t>(value - 1));
     return 0;
 }
 
@@ -59,9 +64,11 @@
 LUMOX_API int flimSetTREP(int value) noexcept { return set_timer(kTrep, value); }
 LUMOX_API int flimSetFlashDelay(int value) noexcept { return set_timer(kFlashDelay, value); }
 
+// A refused width leaves the recorded one as it was.
 LUMOX_API int flimSetFlashWidth(int value) noexcept {
-    g_flim.flash_width = value;
-    return set_timer(kFlashWidth, value);
+    const int result = set_timer(kFlashWidth, value);
+    if (result == 0) g_flim.flash_width = value;
+    return result;
 }
 
 // An index without a timer is refused: there is no register pair to write for it.
